Point labels are drawn at a fixed offset from their marker, whatever room is left in the visible drawing area. Near its right edge a name or price runs off and is cut, and near the top or bottom edge part of the text height is lost. Labels of visible points should stay readable there: on the left of the marker when the right side is too narrow and the left side has room, and shifted vertically just enough to fit. Labels that already fit, and labels of points outside the visible area, must stay exactly where they are today.

PointMarks::Label does one thing when the detail level shows labels: it calls TextOut at p.x + labelDx_ and p.y + kLabelDy. The horizontal offset comes from the PointMarks object, with 3 as its default in the header, and kLabelDy is -6. Neither the size of the text nor the area that the device context can show takes part. The label therefore always extends to the right of its point, and whatever passes the edge is lost.

Take a clip box from (0, 0) to (800, 600), a text cell of 60 by 12 and an offset of 3. A point at (780, 300) gets its label at (783, 294), so the text would end at x 843 and its last 43 units are cut. With the new placement the right side fails because 843 is greater than 800. The mirrored start is 780 - 3 - 60 = 717, which is inside the box, so the label goes to (717, 294) and ends at 777, just left of the marker, whose left side is at 778.

The vertical case is smaller but has the same cause. In the same box, a point at (400, 2) gets a label top of -4 today and loses its upper rows; it should start at 0. A point at (400, 598) gets 592 and would end at 604, so it should start at 588. Moving a label up or down does not put it over its own marker at the default offset, because the marker reaches only kMarkerHalf, 2 units, to each side while the label starts 3 units away. That is why a plain shift is enough vertically, whereas a horizontal shift would push the text across the marker and mirroring is the better choice.

I measure against the clip box rather than against the draw extent of the renderer. The extent says where the map ends, but a drawing may well have a margin beyond it where a label is perfectly readable, and using the extent would move labels that nobody loses today. GetClipBox answers in logical coordinates, the same units that TextOut and GetTextExtent use, so no conversion is needed. I expect it to return the device bounds when no clip is set, which is worth confirming in the Dc implementation.

Points outside the box need care. SecondsOnScreen filters by the draw extent, so a point can pass it and still lie outside a smaller clip. If I clamped such a label, text would appear along the edge for a marker that is not there. The placement therefore adjusts only when the point itself is inside the box, with the right and bottom edges counted as outside. An empty box contains no point under that test, so it also keeps the present position without a separate check.

There are also labels that fit on neither side. If the mirrored start falls left of the box, I keep the label on the right, so its beginning stays readable as it is now. If a text is taller than the box, its top is aligned with the top of the box. Spacing is not affected: Spaced compares marker positions, not label rectangles. A mirrored label can consequently meet the label of a neighbour, which the present rule does not exclude either.

The measurement depends on the font that is selected when Label runs. LabelFont selects it through SetDrawingTools(3, cellCount, 0), and the point themes hold a LabelFont around their drawing, so the width should match what is drawn. I want the comment there to state this dependency. The calculation can live in file-local helpers that take the device context, the point, the offset and the text, which leaves the PointMarks interface alone and gives every theme that calls Label the new placement. The extra cost is one clip query per label shown and one text measurement per label of a visible point.

Tests should record the TextOut position for a point in the middle of the box, which must remain at the old offsets, and for points near the right, top and bottom edges. Further cases are a label too wide for either side, a point outside the clip box, and a corner point where both adjustments apply. A label that ends exactly on the right edge should not move, since the comparison is strictly greater. Any existing expectation with a label that the edge cuts will have to be checked, because that position changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the point layers. LayerPen and LabelFont select a pen or font and background
  * mode on construction and restore them on destruction, so their lifetimes bracket the drawing.
- * PointMarks draws markers and labels and tests their spacing. Screen conversion skips points
+ * PointMarks draws markers and labels and tests their spacing; a label that the clip box would cut
+ * moves to the left of its point, or up or down, where that keeps it whole. Screen conversion skips points
  * outside the draw extent, and PointFileWalk prepares the cell walk for the per-prefecture files.
  */
 #include "layers/render/points/PointLayer.h"
@@ -22,6 +23,38 @@
 constexpr int kNarrowLimit = 5000;
 constexpr int kWideLimitPerStep = 20000;
 constexpr int kWideStep = 3500; // arc-seconds of map width
+
+// Where a label of the given width starts: dx right of the point, or mirrored to its left when the
+// clip box cuts the right side and the left side has room.
+int LabelLeft(int x, int dx, int width, const vd::Rect& clip)
+{
+    const int right = x + dx;
+    const int mirrored = x - dx - width;
+    return right + width > clip.right && mirrored >= clip.left ? mirrored : right;
+}
+
+// The usual height beside the point, shifted just enough to stay in the clip box; the top edge
+// wins when the text is taller than the box.
+int LabelTop(int y, int height, const vd::Rect& clip)
+{
+    int top = y + kLabelDy;
+    if (top + height > clip.bottom)
+        top = clip.bottom - height;
+    return top < clip.top ? clip.top : top;
+}
+
+// The top-left corner of the label of point p, measured in the selected font.
+ScreenPoint LabelOrigin(const vd::Dc& dc, ScreenPoint p, int labelDx, std::string_view text)
+{
+    vd::Rect clip;
+    dc.GetClipBox(clip);
+    // The label of a point outside the box is not pulled into view; an empty box holds no point.
+    const bool visible = p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
+    if (!visible)
+        return {p.x + labelDx, p.y + kLabelDy};
+    const auto [width, height] = dc.GetTextExtent(text);
+    return {LabelLeft(p.x, labelDx, width, clip), LabelTop(p.y, height, clip)};
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
 LabelFont::LabelFont(CLayerRenderer& r, int cellCount) : r_(r)
 {
     // Paired with the SetDrawingTools(4, 0, 0) and opaque background mode in the destructor.
+    // PointMarks::Label measures its text in the selected font, so this one must be in place first.
     r.SetDrawingTools(3, cellCount, 0);
     r.DeviceContext.SetBkMode(vd::TRANSPARENT);
 }
@@ -76,8 +110,10 @@
 
 void PointMarks::Label(ScreenPoint p, std::string_view text) const
 {
-    if (ShowsLabels())
-        r_.DeviceContext.TextOut(p.x + labelDx_, p.y + kLabelDy, text);
+    if (!ShowsLabels())
+        return;
+    const ScreenPoint origin = LabelOrigin(r_.DeviceContext, p, labelDx_, text);
+    r_.DeviceContext.TextOut(origin.x, origin.y, text);
 }
 
 std::optional<ScreenPoint> SecondsOnScreen(const CLayerRenderer& r, int latitude, int longitude)
